The player tests build a formatted string for every touch the listener receives, in the middle of the replay loop, and `play` copies the whole parsed script into the player. That work grows with script length and is wasted when a test passes. The text form also weakens the half-second drag test, which compares only string prefixes and never checks where the moves land. Make recording a touch cheap, keep failure output as readable as now, check the position of every move in that drag, and cover a replay of several hundred touches.

The listener's `note` lambda runs once for every touch event that reaches the layer, so it sits on the replay's per-frame path. For each event it builds a string from the word, the frame number and two rounded coordinates, which means three `std::to_string` calls and a chain of concatenations. The result goes into `trace`, a vector of strings. Nobody reads that text unless an assertion fails.

The strings also cost something on the other side. The frame-by-frame test has to build its expected list with the `at` lambda, which repeats the same formatting so that the two spellings match. The comparison is then between texts, although what the test cares about is a phase, a frame number and a point.

The second cost is in `play`. It parses into the local vector `commands` and then passes that vector as an lvalue to `ScriptPlayer`, whose constructor takes it by value. Every command is therefore copied, including its coordinate vectors and its strings, and the local vector is not used again. For a path with hundreds of points this duplicates everything the parser has just allocated.

I want the recorded entry to be plain data: a phase, the frame number and two integers. Storing that in the vector needs no formatting and no string allocation, only the occasional growth of the vector. The rounding with `std::lround` stays in the listener, because the integer point is what the tests compare and rounding two floats is cheap.

Failure messages must not get worse. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless here. A stream operator for the new type that writes `move@12(20,10)` gives the same text as today, and it runs only when GoogleTest has something to print. The formatting therefore moves from every touch to the failing case.

A cheaper-looking alternative is to keep the strings and call `reserve` on `trace`, or to format into one buffer. Either saves some allocations but still formats every touch, and it leaves the tests picking text apart. Storing the `const char*` word instead of an enum would also avoid formatting, but a defaulted comparison would then compare pointers, which is not a sound equality for string literals. A small enum class compares correctly and costs nothing. The defaulted `operator==` is in keeping with the engine's own value types such as `Vec2`.

For the copy in `play`, `std::move(commands)` is enough, since the constructor already takes the vector by value. The hooks are passed the same way on that line. `start` is still read from the director right after the player is made, so the frame numbers the tests rely on do not shift.

As a concrete case, take a `start` of 1 and the script's first command, `tap 100 200`. At present the listener stores the strings `down@2(100,200)` and `up@3(100,200)`, and the test builds the same two strings to compare. With plain records it stores the down phase with frame 2 and the point 100, 200, then the up phase with frame 3 and the same point. Equality holds in the same situations, because the text is made of exactly those four values.

The timed drag shows what the text form hides. For `drag 0 0 100 0 10 0.5` the test looks at `trace[1]` only up to the opening bracket, so a first move on frame `start + 4` passes whatever its coordinates are. Entries 0 and 2 to 10 are not looked at, apart from the count of 12. If the first move landed at 50, 0 instead of 10, 0, the present check would still accept it. A whole-record comparison rejects it.

The expected positions follow from what the tests already establish. A three-move drag to 60, 30 puts its moves at 20, 10, then 40, 20, then 60, 30, so moves are spread evenly and include the end point. Ten moves from 0 to 100 therefore land at 10, 20 and so on up to 100, with y at 0. The down comes on `start + 1`, three frames before the first move, which matches the existing comment about one move every three frames.

I am careful about the frames of the moves in between. The player probably adds up the frame times as a double, and whether each sum reaches its multiple of 0.05 exactly depends on how the player compares them, which I would have to check. So for the moves between the two pinned ends I require only that each comes on a later frame than the entry before it. The first move and the final up keep their exact frames, `start + 4` and `start + 32`, so no existing check becomes looser.

The long replay is the case where the cost of recording matters, and no test here has one. I use 200 taps followed by a zero-second path of 300 points. From the short script, a tap takes two frames, the next command begins on the frame after the lift, and a path gives one down, one move for each further point and one up. That makes 400 touches for the taps and 301 for the path, so 701 touches on 701 consecutive frames. A late, lost or doubled event anywhere shifts the sequence and fails the comparison.

The path line stays well within what the script format accepts: 300 short coordinate pairs are a few kilobytes, against a 64 KiB limit on a line. The points run from 0, 0 to 299, 598, which lies inside the default 1024 by 768 frame, so off-screen input does not come into it. I choose a path over a drag with a huge move count because the documented limits cover line length, durations and coordinates but say nothing about the number of moves. A path therefore rests on fewer assumptions.

Apart from the new record type, the includes it needs are `<ostream>` for printing, `<cstdint>` for the frame number and `<utility>` for the move. Everything stays inside the unnamed namespace, so no other test file can notice the change. What the tests should pin down is the complete ordered list of touches for both the short and the long script, the frame totals, and the position of each move in the timed drag. I would not add a time limit, since a wall-clock assertion would depend on the machine and say little about the player.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/Player.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using desktop::ScriptPlayer;
+
+enum class Phase { Down, Move, Up };
+
+// One touch as the game saw it. Kept as plain values: it is recorded inside the frame loop, and
+// only a failed check needs the text.
+struct TracedTouch {
+    Phase phase;
+    uint64_t frame;
+    int x, y;
+    bool operator==(const TracedTouch&) const = default;
+};
+
+// "move@12(20,10)", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TracedTouch& t) {
+    const char* what = t.phase == Phase::Down ? "down" : t.phase == Phase::Move ? "move" : "up";
+    return out << what << '@' << t.frame << '(' << t.x << ',' << t.y << ')';
+}
 
 // A scene holding one layer whose listener writes down every touch with its frame number.
 class PlayerTest : public ::testing::Test {
@@ -32,18 +52,17 @@
         director().runWithScene(scene);
         m_engine->runFrames(1);
         auto* t = eng::TouchListener::create();
-        auto note = [this](const char* what, eng::Touch* touch) {
+        auto note = [this](Phase phase, eng::Touch* touch) {
             eng::Vec2 p = touch->getLocation();
-            trace.push_back(std::string(what) + "@" + std::to_string(director().frameCount()) + "(" +
-                            std::to_string(static_cast<int>(std::lround(p.x))) + "," +
-                            std::to_string(static_cast<int>(std::lround(p.y))) + ")");
+            trace.push_back({phase, director().frameCount(), static_cast<int>(std::lround(p.x)),
+                             static_cast<int>(std::lround(p.y))});
         };
         t->onTouchBegan = [note](eng::Touch* touch, eng::Event*) {
-            note("down", touch);
+            note(Phase::Down, touch);
             return true;
         };
-        t->onTouchMoved = [note](eng::Touch* touch, eng::Event*) { note("move", touch); };
-        t->onTouchEnded = [note](eng::Touch* touch, eng::Event*) { note("up", touch); };
+        t->onTouchMoved = [note](eng::Touch* touch, eng::Event*) { note(Phase::Move, touch); };
+        t->onTouchEnded = [note](eng::Touch* touch, eng::Event*) { note(Phase::Up, touch); };
         director().events().addTouchListener(t, layer);
     }
     void TearDown() override {
@@ -57,7 +76,7 @@
         std::vector<desktop::ScriptCommand> commands;
         desktop::ScriptError err;
         EXPECT_TRUE(desktop::parseScript(script, commands, err)) << err.message();
-        player = std::make_unique<ScriptPlayer>(commands, director(), std::move(hooks));
+        player = std::make_unique<ScriptPlayer>(std::move(commands), director(), std::move(hooks));
         start = director().frameCount();
         for (int guard = 0; guard < 100000; ++guard) {
             auto s = player->beforeFrame();
@@ -70,7 +89,7 @@
     }
     uint64_t framesRun() const { return m_engine->director().frameCount() - start; }
 
-    std::vector<std::string> trace;
+    std::vector<TracedTouch> trace;
     std::unique_ptr<ScriptPlayer> player;
     uint64_t start = 0;
     std::string m_dir;
@@ -83,17 +102,15 @@
                    "path 0 10 10 20 10 20 20\n"),
               ScriptPlayer::Status::Finished);
     const uint64_t f = start + 1;  // the first frame the script runs
-    auto at = [&](const char* what, uint64_t frame, int x, int y) {
-        return std::string(what) + "@" + std::to_string(frame) + "(" + std::to_string(x) + "," +
-               std::to_string(y) + ")";
-    };
     // A tap lands on one frame and lifts on the next; that frame is also the one after the command.
     // A drag of three moves with no seconds still gives each move its own frame.
-    const std::vector<std::string> want = {
-        at("down", f, 100, 200),   at("up", f + 1, 100, 200), at("down", f + 2, 0, 0),
-        at("move", f + 3, 20, 10), at("move", f + 4, 40, 20), at("move", f + 5, 60, 30),
-        at("up", f + 6, 60, 30),   at("down", f + 7, 10, 10), at("move", f + 8, 20, 10),
-        at("move", f + 9, 20, 20), at("up", f + 10, 20, 20),
+    const std::vector<TracedTouch> want = {
+        {Phase::Down, f, 100, 200},   {Phase::Up, f + 1, 100, 200},
+        {Phase::Down, f + 2, 0, 0},   {Phase::Move, f + 3, 20, 10},
+        {Phase::Move, f + 4, 40, 20}, {Phase::Move, f + 5, 60, 30},
+        {Phase::Up, f + 6, 60, 30},   {Phase::Down, f + 7, 10, 10},
+        {Phase::Move, f + 8, 20, 10}, {Phase::Move, f + 9, 20, 20},
+        {Phase::Up, f + 10, 20, 20},
     };
     EXPECT_EQ(trace, want);
     EXPECT_EQ(framesRun(), 11u);
@@ -107,8 +124,36 @@
     trace.clear();
     ASSERT_EQ(play("drag 0 0 100 0 10 0.5\n"), ScriptPlayer::Status::Finished);
     ASSERT_EQ(trace.size(), 12u);
-    EXPECT_EQ(trace[1].rfind("move@" + std::to_string(start + 4) + "(", 0), 0u) << trace[1];
-    EXPECT_EQ(trace[11].rfind("up@" + std::to_string(start + 32) + "(100,0)", 0), 0u) << trace[11];
+    EXPECT_EQ(trace[0], (TracedTouch{Phase::Down, start + 1, 0, 0}));
+    EXPECT_EQ(trace[1], (TracedTouch{Phase::Move, start + 4, 10, 0}));
+    // The moves are evenly spaced along the drag, each on a later frame than the one before.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(trace[i], (TracedTouch{Phase::Move, trace[i].frame, 10 * i, 0}));
+        EXPECT_GT(trace[i].frame, trace[i - 1].frame);
+    }
+    EXPECT_EQ(trace[11], (TracedTouch{Phase::Up, start + 32, 100, 0}));
+}
+
+TEST_F(PlayerTest, LongScriptsKeepEveryTouchOnItsOwnFrame) {
+    constexpr int kTaps = 200, kPoints = 300;
+    std::string script;
+    std::vector<TracedTouch> want;
+    uint64_t frame = director().frameCount();
+    for (int i = 0; i < kTaps; ++i) {
+        script += "tap " + std::to_string(i) + " 7\n";
+        want.push_back({Phase::Down, ++frame, i, 7});
+        want.push_back({Phase::Up, ++frame, i, 7});
+    }
+    script += "path 0";
+    for (int i = 0; i < kPoints; ++i) {
+        script += " " + std::to_string(i) + " " + std::to_string(2 * i);
+        want.push_back({i == 0 ? Phase::Down : Phase::Move, ++frame, i, 2 * i});
+    }
+    script += "\n";
+    want.push_back({Phase::Up, ++frame, kPoints - 1, 2 * (kPoints - 1)});
+    ASSERT_EQ(play(script), ScriptPlayer::Status::Finished);
+    EXPECT_EQ(trace, want);
+    EXPECT_EQ(framesRun(), want.size());
 }
 
 TEST_F(PlayerTest, ExpectationsAndTheStoreStopOrPassTheRun) {
